The y that sorting worlds order elements by is worked out in two separate places, once for `currentY` and once for drawing, so a change to one can silently put `drawingOrder` at odds with what is drawn. Sorting worlds also draw into a temporary list and copy it out, and nested sorting worlds copy the same items again at every level. We want one shared calculation of an element's offset and trajectory place, and sorting worlds whose items go straight to the caller's list. Draw lists, sort order and `currentY` values must stay as they are.

`currentY` and `layout` answer the same question by separate routes. Both add the element's `offsetY` to the inherited one, both ask for the trajectory's place when there is a clock and a path, and both add the current frame's `offsetY` for an animation. Only comments, one above `currentY` and one at the declaration of `layout`, promise that the two results agree. If somebody changes how a trajectory contributes in one of them, `drawingOrder` starts to report an order that `drawList` does not follow, and nothing in the code prevents it.

The second awkwardness comes from `layout` doing two jobs at once: it computes the y and appends the items in one pass. A sorting world needs every y before it may append anything. `CWorldInstance::drawList` therefore sends the items to a local `placed` vector, remembers in `starts` where each element's items begin, sorts the y values, and copies the ranges into `out`. The temporary list and the range bookkeeping exist only because placing and appending are tied together.

That copy repeats with nesting. When a world reference sits in a sorting world, its sub-world's `drawList` is handed the outer world's `placed` as its `out`. If the sub-world sorts as well, a bitmap goes into the inner `placed`, is copied into the outer `placed`, and is copied again into the caller's vector. That makes three writes for one item, and each further sorting level adds another.

The remedy is to separate the two jobs. One step works out where a shown element stands and which frame it shows; another turns that result into `DrawItem`s. A sorting world then runs the first step for its elements, orders the small results by y, and runs the second step in that order directly on `out`. The range table disappears, because no items exist until their order is known.

A much shorter version would have `drawList` loop over `drawingOrder()` and call `layout` on each instance. I reject it because `currentY` would place every element and `layout` would place it again, including the trajectory interpolation. The present code takes care to place each element once per draw, as its comment says, and I want to keep that property.

The steps can be free functions in an unnamed namespace, so the class declarations do not change. Everything they need from an instance is public: `element()`, `inherited()`, `clock()`, `frameCursor()`, `subWorld()` and the two row numbers. The source is the one thing an instance does not expose, so it is passed in as an argument. In `CWorldInstance::drawList` I pass the world's own `m_source`, which is the source that `walk` gives to each element instance it makes. `clock()` returns null exactly when `m_hasClock` is false, so it can replace that flag in the condition.

The arithmetic has to survive exactly. Pixel positions truncate the offset sum and the trajectory point separately in 64 bits and clamp only afterwards, whereas the sort y keeps the doubles. Take a drawing point of (100, 100), element offsets of 10.75 on both axes, no inherited offset, and a trajectory place of (2.5, 3.5). The present lines give x = 100 + 10 + 2 = 112 and y = 100 + 10 + 3 = 113, with a sort y of 14.25. Holding the truncated parts relative to the drawing point and adding 100 at the end gives the same three numbers.

If that element is an animation whose current frame has an `offsetY` of 4, the sort y becomes 18.25 and the bitmap is drawn at y = 117, both now and afterwards. The frame still counts toward the sort y when its bitmap is not drawn, for example because the animation is of another type. I therefore add the frame offset while placing and leave the type check and the existence check to the appending step. A missing frame adds nothing to the y and draws nothing.

`frameOffsetY` stays as the frame's share of `currentY`, but it uses the same frame lookup as drawing does. That lookup checks the object type itself, so `currentY` can add `frameOffsetY()` without a condition and gets 0 for a bitmap, a map or a world reference. What `currentY` and drawing each still do for themselves is one addition of the frame offset to the shared place.

Hidden elements need some thought. `layout` returns 0.0 for them today, and a sorting world sorts that 0.0 along with the rest even though the element contributes no items. With shown elements at y 20 and 5 and a hidden one between them, the present lines sort 20, 0 and 5, and the hidden element contributes an empty range. Leaving it out means sorting 20 and 5, and the items still come out with 5 before 20. `orderByY` keeps equal values in their given order and puts NaN first, so dropping an entry cannot reorder the others.

`drawingOrder` is different because it lists hidden elements too, at the y they would be drawn at. It must keep using `currentY`, which ignores `show`, and must not go through the step that skips hidden elements. What it can share with `drawList` is the pattern of collecting one y per entry and visiting the entries in `orderByY`'s order. A small template covers both, for a vector of instance pointers and for a vector of placed elements.

`layout` remains a public member with its present contract: it appends the element's items and returns the sort y, or 0.0 for a missing or hidden element. Worlds that do not sort still call it once per instance, since they can append as they go. An instance that has not been given a source must also still return 0.0, so `layout` checks `m_source` before it dereferences it. `currentY` needs no such check, because `element()` is null without a source and the function then returns the inherited offset.

A placed element holds a pointer to its `WorldElementRecord`. The interface asks a world instance to keep no pointer into the document, so that a document changed under a playing world never leads to freed memory. The pointer lives only in local variables during one `drawList` or `layout` call, and the calls made in that time are const queries. The next draw looks the element up afresh, so that guarantee is not weakened.

The tests worth having compare results. One should build a sorting world with a trajectory, an animation with a frame offset, a hidden element and two equal y values, then check that the items' element rows follow `drawingOrder` with the hidden one left out. Another should nest one sorting world in another and check that the inner items stay together as a block at the reference's y. A third should call `drawList` with a vector that already holds items and check that they remain in front, because the C interface and the editor both pass in their own vectors.

@@ -4,8 +4,10 @@
  * into inherited show, play, offset and speed values, and makes a CElementInstance for every other
  * element; a world reference gets its own sub-world instance. One WorldBuildContext is shared
  * across the whole tree: its path stops cycles and deep nesting, and its instance budget covers
- * every level. step advances animations and trajectory clocks, reset returns them to their start
- * offsets, and drawList emits DrawItems, ordered by y for sorting worlds.
+ * every level. step advances animations and trajectory clocks, and reset returns them to their
+ * start offsets. Drawing has two stages: prepare works out where a shown element stands, and
+ * appendItems turns that into DrawItems. A sorting world prepares all its elements, then appends
+ * them in the order of their y.
  */
 #include "quillop/runtime/WorldPlayer.h"
 
@@ -30,6 +32,19 @@
                                                                          : nullptr;
 }
 
+// Hands the entries to visit in ascending y, the order of every sorting world. yOf is asked once
+// per entry.
+template <typename Entry, typename YOf, typename Visit>
+void visitByY(const std::vector<Entry>& entries, YOf yOf, Visit visit)
+{
+    std::vector<double> ys;
+    ys.reserve(entries.size());
+    for (const Entry& entry : entries)
+        ys.push_back(yOf(entry));
+    for (std::size_t i : orderByY(ys))
+        visit(entries[i]);
+}
+
 // A drawing point plus a frame's offsets, kept within the int range.
 int offsetPixel(int x, std::int32_t offset)
 {
@@ -119,6 +134,111 @@
     const TrajectoryPoint p = pointOnPath(t->points.data(), t->points.size(), position);
     return {t->offsetX + p.x, t->offsetY + p.y};
 }
+
+// --- placing and drawing elements ----------------------------------------------
+
+namespace {
+// Where an element stands. The pixel offsets count from the world's drawing point and add each
+// part truncated by itself; sortY keeps the unconverted doubles.
+struct ElementPlace {
+    std::int64_t pixelX = 0;
+    std::int64_t pixelY = 0;
+    double sortY = 0.0;
+};
+
+// A shown element, ready to be drawn. It points into the document, so it must not outlive the
+// call that prepared it.
+struct PreparedElement {
+    const CElementInstance* instance = nullptr;
+    const WorldElementRecord* element = nullptr;
+    ElementPlace place;
+    bool hasFrame = false;
+    AnimationFrame frame;
+};
+
+// The element's own and inherited offsets plus its place on the trajectory, without the offsets of
+// an animation's frame. It ignores show.
+ElementPlace placeOf(const IWorldSource& source, const CElementInstance& instance, const WorldElementRecord& e)
+{
+    using namespace WorldCoordinates;
+    const ElementInheritance& in = instance.inherited();
+    ElementPlace place;
+    place.sortY = e.offsetY + in.offsetY;
+    place.pixelX = truncated(e.offsetX + in.offsetX);
+    place.pixelY = truncated(place.sortY);
+    const PlayClock* clock = instance.clock();
+    PathInfo info;
+    if (clock && source.trajectory(e.trajectoryIndex, info)) {
+        const TrajectoryPoint p = source.trajectoryPlace(e.trajectoryIndex, clock->GetPosition());
+        place.pixelX += truncated(p.x);
+        place.pixelY += truncated(p.y);
+        place.sortY += p.y;
+    }
+    return place;
+}
+
+// False when the element is no animation or its cursor names no frame.
+bool currentFrame(const IWorldSource& source, const CElementInstance& instance, const WorldElementRecord& e,
+                  AnimationFrame& frame)
+{
+    return e.objectType == WorldObjectAnimation &&
+           source.animationFrame(e.objectIndex, instance.frameCursor().frameIndex(), frame);
+}
+
+// False for an element that is missing or hidden, by itself or by the worlds around it.
+bool prepare(const IWorldSource& source, const CElementInstance& instance, PreparedElement& prepared)
+{
+    const WorldElementRecord* e = instance.element();
+    if (!e || !e->show || !instance.inherited().show)
+        return false;
+    prepared.instance = &instance;
+    prepared.element = e;
+    prepared.place = placeOf(source, instance, *e);
+    prepared.hasFrame = currentFrame(source, instance, *e, prepared.frame);
+    // The frame offset counts toward sort y even when the frame's bitmap is not drawn, for example
+    // when the animation is not of the bitmap type.
+    if (prepared.hasFrame)
+        prepared.place.sortY += prepared.frame.offsetY;
+    return true;
+}
+
+// Appends what the element draws with its world's drawing point at (x, y). Items are emitted only
+// for objects the source confirms exist.
+void appendItems(const IWorldSource& source, const PreparedElement& prepared, int x, int y,
+                 std::vector<DrawItem>& out)
+{
+    const CElementInstance& instance = *prepared.instance;
+    const WorldElementRecord& e = *prepared.element;
+    const AnimationFrame& frame = prepared.frame;
+    const int cx = WorldCoordinates::clamped(x + prepared.place.pixelX);
+    const int cy = WorldCoordinates::clamped(y + prepared.place.pixelY);
+    const auto append = [&](DrawItem::Kind kind, int group, int index, int itemX, int itemY) {
+        if (source.exists(group, index))
+            out.push_back({kind, index, itemX, itemY, instance.worldIndex(), instance.elementIndex()});
+    };
+    switch (e.objectType) {
+    case WorldObjectBitmap:
+        append(DrawItem::Bitmap, GroupBitmaps, e.objectIndex, cx, cy);
+        break;
+    case WorldObjectAnimation:
+        if (prepared.hasFrame && source.animationType(e.objectIndex) == AnimationRecord::kTypeBitmaps)
+            append(DrawItem::Bitmap, GroupBitmaps, frame.bitmap, offsetPixel(cx, frame.offsetX),
+                   offsetPixel(cy, frame.offsetY));
+        break;
+    case WorldObjectMap:
+        append(DrawItem::Map, GroupMaps, e.objectIndex, cx, cy);
+        break;
+    case WorldObjectWorldReference:
+        // A sub-world appends its own items here, so in a sorting world they move as one block at
+        // this element's y.
+        if (instance.subWorld())
+            instance.subWorld()->drawList(cx, cy, out);
+        break;
+    default:
+        break;
+    }
+}
+} // namespace
 
 // --- element instances --------------------------------------------------------
 
@@ -209,12 +329,12 @@
         m_clock.Advance(x * info.playSpeed);
 }
 
-// Only currentY calls this, after confirming the element exists; a missing frame adds 0.
+// Only currentY calls this, after confirming the element exists; a missing frame adds 0, and so
+// does an element that is no animation.
 int CElementInstance::frameOffsetY() const
 {
-    const WorldElementRecord* e = element();
     AnimationFrame frame;
-    return m_source->animationFrame(e->objectIndex, m_cursor.frameIndex(), frame) ? frame.offsetY : 0;
+    return currentFrame(*m_source, *this, *element(), frame) ? frame.offsetY : 0;
 }
 
 // Yields the same y that layout returns for a shown element, but ignores show, so drawingOrder
@@ -224,13 +344,7 @@
     const WorldElementRecord* e = element();
     if (!e)
         return m_inherited.offsetY;
-    double y = e->offsetY + m_inherited.offsetY;
-    PathInfo info;
-    if (m_hasClock && path(info))
-        y += m_source->trajectoryPlace(e->trajectoryIndex, m_clock.GetPosition()).y;
-    if (e->objectType == WorldObjectAnimation)
-        y += frameOffsetY();
-    return y;
+    return placeOf(*m_source, *this, *e).sortY + frameOffsetY();
 }
 
 void CElementInstance::drawList(int x, int y, std::vector<DrawItem>& out) const
@@ -238,60 +352,15 @@
     layout(x, y, out);
 }
 
-// Returns the element's sort y, which keeps the unconverted doubles, while the pixel position adds
-// each part through truncated in 64 bits before clamping. Items are emitted only for objects the
-// source confirms exist.
+// Both drawing stages for one element; returns its sort y.
 double CElementInstance::layout(int x, int y, std::vector<DrawItem>& out) const
 {
-    const WorldElementRecord* e = element();
+    PreparedElement prepared;
     // Where a hidden element sorts changes nothing drawn.
-    if (!e || !e->show || !m_inherited.show)
+    if (!m_source || !prepare(*m_source, *this, prepared))
         return 0.0;
-    using namespace WorldCoordinates;
-    double sortY = e->offsetY + m_inherited.offsetY;
-    std::int64_t px = std::int64_t(x) + truncated(e->offsetX + m_inherited.offsetX);
-    std::int64_t py = std::int64_t(y) + truncated(sortY);
-    PathInfo info;
-    if (m_hasClock && path(info)) {
-        const TrajectoryPoint p = m_source->trajectoryPlace(e->trajectoryIndex, m_clock.GetPosition());
-        px += truncated(p.x);
-        py += truncated(p.y);
-        sortY += p.y;
-    }
-    const int cx = clamped(px);
-    const int cy = clamped(py);
-    switch (e->objectType) {
-    case WorldObjectBitmap:
-        if (m_source->exists(GroupBitmaps, e->objectIndex))
-            out.push_back({DrawItem::Bitmap, e->objectIndex, cx, cy, m_worldIndex, m_elementIndex});
-        break;
-    case WorldObjectAnimation: {
-        AnimationFrame frame;
-        if (!m_source->animationFrame(e->objectIndex, m_cursor.frameIndex(), frame))
-            break;
-        // The frame offset counts toward sort y even when the frame's bitmap is not drawn, for
-        // example when the animation is not of the bitmap type.
-        sortY += frame.offsetY;
-        if (m_source->animationType(e->objectIndex) == AnimationRecord::kTypeBitmaps &&
-            m_source->exists(GroupBitmaps, frame.bitmap))
-            out.push_back({DrawItem::Bitmap, frame.bitmap, offsetPixel(cx, frame.offsetX),
-                           offsetPixel(cy, frame.offsetY), m_worldIndex, m_elementIndex});
-        break;
-    }
-    case WorldObjectMap:
-        if (m_source->exists(GroupMaps, e->objectIndex))
-            out.push_back({DrawItem::Map, e->objectIndex, cx, cy, m_worldIndex, m_elementIndex});
-        break;
-    case WorldObjectWorldReference:
-        // A sub-world appends its own items here, so in a sorting world they move as one block at
-        // this element's y.
-        if (m_subWorld)
-            m_subWorld->drawList(cx, cy, out);
-        break;
-    default:
-        break;
-    }
-    return sortY;
+    appendItems(*m_source, prepared, x, y, out);
+    return prepared.place.sortY;
 }
 
 // --- world instances ------------------------------------------------------------
@@ -412,16 +481,12 @@
     WorldHeader w;
     if (!header(w) || w.type != WorldHeader::kTypeSortOffsetsY)
         return order;
-    // Each y is computed once, then ordered as every world of that type is.
-    std::vector<double> ys;
-    ys.reserve(order.size());
-    for (const CElementInstance* instance : order)
-        ys.push_back(instance->currentY());
-    const std::vector<std::size_t> sorted = orderByY(ys);
+    // Hidden elements are listed too, at the y they would be drawn at.
     std::vector<const CElementInstance*> byY;
     byY.reserve(order.size());
-    for (std::size_t i : sorted)
-        byY.push_back(order[i]);
+    visitByY(
+        order, [](const CElementInstance* instance) { return instance->currentY(); },
+        [&byY](const CElementInstance* instance) { byY.push_back(instance); });
     return byY;
 }
 
@@ -438,23 +503,19 @@
             instance->layout(x, y, out);
         return;
     }
-    // Each element is placed once, its y kept beside what it draws; then
-    // what each draws goes out in the order of the y values.
-    std::vector<DrawItem> placed;
-    placed.reserve(m_instances.size());
-    // Item i's range in placed runs from starts[i] to starts[i + 1]; the final entry closes the
-    // last range. Counts of 1, 0 and 3 items give starts 0, 1, 1, 4.
-    std::vector<std::size_t> starts;
-    starts.reserve(m_instances.size() + 1);
-    std::vector<double> ys;
-    ys.reserve(m_instances.size());
+    // Each shown element is placed once; then what each draws goes straight
+    // to out in the order of the y values. Hidden elements are left out, as
+    // they draw nothing wherever they sort.
+    std::vector<PreparedElement> shown;
+    shown.reserve(m_instances.size());
     for (const auto& instance : m_instances) {
-        starts.push_back(placed.size());
-        ys.push_back(instance->layout(x, y, placed));
-    }
-    starts.push_back(placed.size());
-    for (std::size_t i : orderByY(ys))
-        out.insert(out.end(), placed.begin() + std::ptrdiff_t(starts[i]), placed.begin() + std::ptrdiff_t(starts[i + 1]));
+        PreparedElement prepared;
+        if (prepare(*m_source, *instance, prepared))
+            shown.push_back(prepared);
+    }
+    visitByY(
+        shown, [](const PreparedElement& prepared) { return prepared.place.sortY; },
+        [&](const PreparedElement& prepared) { appendItems(*m_source, prepared, x, y, out); });
 }
 
 } // namespace quillop
